In the correction evaluation, the test for whether a search's kept illuminant tables still fit the observer and standard is written out four times, with small variations, and a displayed evaluation can repeat it for each illuminant. Finding the chosen illuminant among the six is also coded more than once. A change to either rule can therefore miss a copy and let different figures rest on different tables. Each rule should have a single definition, and one evaluation should decide only once whether the kept tables serve. Figures, table-load counts and the setting left in force must stay as they are.

The kept tables in `m.Tables` are only safe to use while they belong to the observer in force and to the standard being compared. Today that rule is spelled out in `compareUnder`, in `leanFigures`, in `keptMetamerismIndex` and in the reuse test of `fillIlluminantTables`. The four versions differ slightly, so it takes careful reading to see that they share a core.

That core is `t.observer == c.CurrentObserver && t.standard == standard`. Three of the places also require `t.filled`. The reuse test cannot require it, because `fillIlluminantTables` has just set `t.filled` to false, so it asks for a matching image version and file identity instead. I therefore want two small predicates: `formedFor` for the observer and the standard, and `keptTablesServe`, which adds `filled`.

The second repeated rule is the search for an illuminant among `CorrectionIlluminants`. `leanFigures` runs a loop to set `which`, the lambda in `keptMetamerismIndex` runs another with a `continue`, and `DEP999` compares codes while it goes through its own loop. A single `illuminantPosition` that returns -1 for an illuminant outside the six covers these three uses.

There is also a question of when the test is made. In a displayed evaluation with filled tables, `compareUnder` compares the whole standard curve once for each of the six illuminants, and `keptMetamerismIndex` does it again, which makes seven curve comparisons. The answer cannot usefully differ between them, since all seven calls belong to one evaluation of one standard. With the new lines `DEP999` asks once, holds the answer in `kept` and passes it on, so the same evaluation makes one comparison.

I considered leaving the checks in the callees and only replacing their text with a shared call. That would remove the duplication, but each callee would still decide for itself. Passing `kept` makes it plain that the six comparisons rest on the same decision, and it turns `leanFigures` into a function that only forms figures. Its current bool result mixes two meanings: true is returned both when figures were formed and when the chosen illuminant is not one of the six.

I also considered putting the `inForce` bookkeeping of `leanFigures` into `putInForce`, so that the full comparison could skip a repeated installation. The full loop moves to a different illuminant at every step, so it would gain nothing, and the table generation would advance differently. I keep the bookkeeping in `leanFigures` and let `putInForce` install the tables unconditionally, as it does now. Only its parameters change: it takes the kept tables and a position, so a caller can no longer pair an entry with the wrong illuminant code.

`fillIlluminantTables` does three jobs: it loads the illuminant in force, decides whether the entries of the last search serve again, and forms new ones. I split the last two into `entriesServeAgain` and `formEntries`. The public function then reads as its own summary, with one place that sets `filled` to true instead of two.

One detail of that split needs care. The present code remembers `c.CurrentIlluminant` before its first load, whereas `formEntries` remembers it afterwards. The two can differ only when the value is 0 or below, because the access routine turns such a value into 6. With a starting value of 0, the present lines put 0 back and the closing load turns it into 6. The new lines remember 6 and put 6 back before the same closing load, so the illuminant left in force is 6 either way.

The image rule needs the same attention. `image` arrives in `formEntries` as the version found by the load of the illuminant in force, and it drops to 0 as soon as another load finds a different version. If the first load finds version 5 and the load for one of the six finds version 6, the stored `imageVersion` is 0, and `entriesServeAgain` refuses it at the next search because it requires a nonzero image. The current condition does the same through `inForceImage != 0`.

The metamerism index has stricter needs than the six comparisons, and I keep them. The kept entries serve it only when `m.UseTableCache` is on and they were formed for `Observer10`. Take filled tables with observer 2 in force and `DisplayOn` 1. At present the six comparisons use the kept entries, `keptMetamerismIndex` returns false, and the plain `colour::MetamerismIndex` runs. With the new lines `kept` is true, the test on `t.observer` fails inside `formMetamerismIndex`, and the same plain routine runs.

For the chosen illuminant, take `IlluminantTL84`, whose code is 10 and which stands third among the six. The loop in `leanFigures` sets `which` to 2, and `illuminantPosition` returns 2, so the same entry is used. In the full evaluation, `chosen` is 2 and the chosen figures are taken at `k` equal to 2, where the code comparison lets them through today. For `IlluminantD50`, code 4, the position is -1: the lean path leaves the figures untouched, and the full path still fills `SixDeltaE` but takes no chosen figures. Both results match the present ones.

The lean path keeps its conditions too. It runs when `LeanSearchEvaluation` is on, `DisplayOn` is 0 and the kept tables serve, and the test now stands in `DEP999` next to the full evaluation it replaces. When the tables are not filled, `keptTablesServe` stops at `t.filled`, so an evaluation outside a search does not pay for a curve comparison.

Nothing changes for callers. The signatures of `fillIlluminantTables`, `dropIlluminantTables` and `DEP999` stay, and the search's scope object, which fills the tables on entry and drops them on exit, needs no adjustment. All the new functions have internal linkage, so no header is involved. `TableLoads` is still raised once per entry formed and once per comparison that is not served from the kept tables.

A test should pin down the equivalence, not the structure. With filled tables, a displayed evaluation should give the same `SixDeltaE`, chosen figures and `MetamerismIndexValue` as one after `dropIlluminantTables`, and `TableLoads` should rise by 0 in the first case and by 6 in the second. The same comparison is worth making with observer 2, with a chosen illuminant outside the six, and with a standard changed after the fill, where the kept tables must be refused. I would also compare the lean figures with the full ones for each of the six illuminants.

@@ -130,9 +130,30 @@
 
 namespace {
 
-// Puts a kept entry's tables in force for `illuminant`, as a load from the unchanged file would.
-void putInForce(colour::Colorimetry& c, const IlluminantTables::Entry& e, int16_t illuminant) {
-    c.CurrentIlluminant = illuminant;
+// The position of an illuminant among the six of every evaluation; -1 when it is none of them.
+int illuminantPosition(int16_t illuminant) {
+    for (int k = 0; k < 6; ++k)
+        if (CorrectionIlluminants[k] == illuminant) return k;
+    return -1;
+}
+
+// Whether the entries were formed for the observer in force and for `standard`.
+bool formedFor(const IlluminantTables& t, const Curve& standard) {
+    return t.observer == colour::colorimetry().CurrentObserver && t.standard == standard;
+}
+
+// Whether a comparison with `standard` may use the kept entries now: a search has filled them
+// and neither the observer nor the standard moved since.
+bool keptTablesServe(const IlluminantTables& t, const Curve& standard) {
+    return t.filled && formedFor(t, standard);
+}
+
+// Puts the kept tables of the illuminant at position `which` in force, as a load from the
+// unchanged file would.
+void putInForce(const IlluminantTables& t, int which) {
+    auto& c = colour::colorimetry();
+    const IlluminantTables::Entry& e = t.entries[which];
+    c.CurrentIlluminant = CorrectionIlluminants[which];
     c.ColourMatchingX = e.x;
     c.ColourMatchingY = e.y;
     c.ColourMatchingZ = e.z;
@@ -141,18 +162,16 @@
     c.tablesChanged();  // the white sums of the previous illuminant no longer hold
 }
 
-// One illuminant's comparison, through the search's cache when it is filled.
-void compareUnder(CorrectionModel& m, int which, const Curve& standard, const Curve& predicted, float& chromatic,
-                  float& lightness) {
-    auto& c = colour::colorimetry();
-    const int16_t code = CorrectionIlluminants[which];
-    IlluminantTables& t = m.Tables;
-    if (t.filled && t.observer == c.CurrentObserver && t.standard == standard) {
-        putInForce(c, t.entries[which], code);
-        fillCompareVector(t.entries[which].standard, evaluateCurve(predicted), chromatic, lightness);
-        return;
-    }
-    c.CurrentIlluminant = code;
+// One illuminant's comparison: from the search's kept tables when they serve (`kept`), else
+// with a load from the table file.
+void compareUnder(CorrectionModel& m, bool kept, int which, const Curve& standard, const Curve& predicted,
+                  float& chromatic, float& lightness) {
+    if (kept) {
+        putInForce(m.Tables, which);
+        fillCompareVector(m.Tables.entries[which].standard, evaluateCurve(predicted), chromatic, lightness);
+        return;
+    }
+    colour::colorimetry().CurrentIlluminant = CorrectionIlluminants[which];
     float X, Y, Z;
     ++m.TableLoads;
     CompareStandardSample(standard, predicted, X, Y, Z, X, Y, Z, chromatic, lightness);
@@ -165,28 +184,23 @@
     return loaded && c.TableCache.identity ? c.TableCache.version : 0;
 }
 
-}  // namespace
-
-void fillIlluminantTables(CorrectionModel& m) {
+// Whether the entries of the last search serve again: the load just made found the kept image
+// they came from (`image`, 0 without one), and the observer and the standard are the same.
+bool entriesServeAgain(const IlluminantTables& t, const Curve& standard, uint64_t image) {
+    return image != 0 && t.imageVersion == image &&
+           t.imageIdentity == colour::colorimetry().TableCache.identity && formedFor(t, standard);
+}
+
+// Forms the six entries for the observer in force and `standard`, then loads the tables of the
+// illuminant in force again. `image` is the version that illuminant's load found: a later
+// search may take the entries again only when every load here finds the same one.
+void formEntries(CorrectionModel& m, const Curve& standard, uint64_t image) {
     auto& c = colour::colorimetry();
     IlluminantTables& t = m.Tables;
-    t.filled = false;
-    if (!m.UseTableCache) return;
     const int16_t illuminant = c.CurrentIlluminant;
-    const Curve& standard = shared().StandardReflectance;
-    // The illuminant in force is loaded as the search leaves it; that one load looks at the
-    // file, and the entries of the last search serve again when it found their image.
-    const uint64_t inForceImage = loadedImageVersion(colour::loadWeightingTables());
-    t.inForce = -1;
-    if (inForceImage != 0 && t.imageVersion == inForceImage && t.imageIdentity == c.TableCache.identity &&
-        t.observer == c.CurrentObserver && t.standard == standard) {
-        t.filled = true;
-        return;
-    }
     t.observer = c.CurrentObserver;
     t.standard = standard;
     t.strengthReady = false;
-    uint64_t image = inForceImage;
     for (int k = 0; k < 6; ++k) {
         c.CurrentIlluminant = CorrectionIlluminants[k];
         ++m.TableLoads;
@@ -205,6 +219,20 @@
     if (loadedImageVersion(colour::loadWeightingTables()) != image) image = 0;
     t.imageVersion = image;
     t.imageIdentity = c.TableCache.identity;
+}
+
+}  // namespace
+
+void fillIlluminantTables(CorrectionModel& m) {
+    IlluminantTables& t = m.Tables;
+    t.filled = false;
+    if (!m.UseTableCache) return;
+    const Curve& standard = shared().StandardReflectance;
+    // The illuminant in force is loaded as the search leaves it; that one load looks at the
+    // file, and the entries of the last search serve again when it found their image.
+    const uint64_t image = loadedImageVersion(colour::loadWeightingTables());
+    t.inForce = -1;
+    if (!entriesServeAgain(t, standard, image)) formEntries(m, standard, image);
     t.filled = true;
 }
 
@@ -214,21 +242,15 @@
 
 // DEP999's figures under the chosen illuminant that a search compares or steps by (ΔE CMC,
 // its chromatic part, ΔL*, Δa*, Δb*, the strength), from the search's kept tables: the same
-// values as the full comparison gives them. False when the kept tables do not serve (then the
-// full evaluation runs).
-bool leanFigures(CorrectionModel& m, const Curve& standard, const Curve& predicted) {
-    auto& c = colour::colorimetry();
+// values as the full comparison gives them. Only for kept tables that serve.
+void leanFigures(CorrectionModel& m, const Curve& standard, const Curve& predicted) {
+    const int which = illuminantPosition(m.CorrectionIlluminant);
+    if (which < 0) return;  // no figure belongs to the chosen illuminant
+    const auto& c = colour::colorimetry();
     IlluminantTables& t = m.Tables;
-    if (!m.LeanSearchEvaluation || m.DisplayOn != 0 || !t.filled || t.observer != c.CurrentObserver ||
-        !(t.standard == standard))
-        return false;
-    int which = -1;
-    for (int k = 0; k < 6; ++k)
-        if (CorrectionIlluminants[k] == m.CorrectionIlluminant) which = k;
-    if (which < 0) return true;  // no figure belongs to the chosen illuminant
     const IlluminantTables::Entry& e = t.entries[which];
     if (t.inForce != which || t.inForceGeneration != c.TableGeneration) {
-        putInForce(c, e, CorrectionIlluminants[which]);
+        putInForce(t, which);
         t.inForce = which;
         t.inForceGeneration = c.TableGeneration;
     }
@@ -250,30 +272,28 @@
     }
     m.PredictedStrengthShown =
         strengthOfSums(t.standardStrengthSum, weightedKsSum(weights.data(), predicted), m.PredictedStrength);
-    return true;
-}
-
-// The metamerism index with the tables of D65 and A (10 degrees) from the search's kept
-// entries instead of two loads from the table file. False when the kept entries do not serve
-// (then the routine loads them).
-bool keptMetamerismIndex(CorrectionModel& m, const Curve& standard, const Curve& predicted) {
-    auto& c = colour::colorimetry();
+}
+
+// The metamerism index. The tables of D65 and A (10 degrees) come from the search's kept
+// entries instead of two loads from the table file when the entries serve (`kept`) and were
+// formed for that observer; otherwise the routine loads them.
+void formMetamerismIndex(CorrectionModel& m, bool kept, const Curve& standard, const Curve& predicted) {
     const IlluminantTables& t = m.Tables;
-    if (!m.UseTableCache || !t.filled || t.observer != colour::Observer10 || c.CurrentObserver != t.observer ||
-        !(t.standard == standard))
-        return false;
-    colour::MetamerismIndex(standard, predicted, m.MetamerismIndexValue, [&c, &t](int16_t illuminant) {
-        for (int k = 0; k < 6; ++k) {
-            if (CorrectionIlluminants[k] != illuminant) continue;
-            c.CurrentObserver = colour::Observer10;
-            putInForce(c, t.entries[k], illuminant);
-            return t.entries[k].loaded;
+    if (!kept || !m.UseTableCache || t.observer != colour::Observer10) {
+        colour::MetamerismIndex(standard, predicted, m.MetamerismIndexValue);
+        return;
+    }
+    colour::MetamerismIndex(standard, predicted, m.MetamerismIndexValue, [&t](int16_t illuminant) {
+        auto& c = colour::colorimetry();
+        c.CurrentObserver = colour::Observer10;
+        const int which = illuminantPosition(illuminant);
+        if (which >= 0) {
+            putInForce(t, which);
+            return t.entries[which].loaded;
         }
         c.CurrentIlluminant = illuminant;
-        c.CurrentObserver = colour::Observer10;
         return colour::loadWeightingTables();  // not among the six: loaded as the routine does
     });
-    return true;
 }
 
 }  // namespace
@@ -282,21 +302,26 @@
     const auto& s = shared();
     const Curve& standard = s.StandardReflectance;
     if (!(standard[3] > 0) || !(predicted[3] > 0)) return;
-    if (leanFigures(m, standard, predicted)) return;
+    // Asked once, so that the whole evaluation rests on one answer.
+    const bool kept = keptTablesServe(m.Tables, standard);
+    if (kept && m.LeanSearchEvaluation && m.DisplayOn == 0) {
+        leanFigures(m, standard, predicted);
+        return;
+    }
+    const int chosen = illuminantPosition(m.CorrectionIlluminant);
     const auto& v = sampleEvaluation().CompareVector;
     for (int k = 0; k < 6; ++k) {
         float chromatic = 0, lightness = 0;
-        compareUnder(m, k, standard, predicted, chromatic, lightness);
+        compareUnder(m, kept, k, standard, predicted, chromatic, lightness);
         m.SixDeltaE[k + 1] = v[16];
-        if (CorrectionIlluminants[k] != m.CorrectionIlluminant) continue;
+        if (k != chosen) continue;
         m.ChosenDeltaE = v[20];
         m.ChromaticDifference = chromatic;
         m.LightnessDifference = lightness;
         m.DeltaL = v[11], m.DeltaA = v[12], m.DeltaB = v[13];
         m.PredictedStrengthShown = predictedStrength(standard, predicted, m.PredictedStrength);
     }
-    if (m.DisplayOn == 1 && !keptMetamerismIndex(m, standard, predicted))
-        colour::MetamerismIndex(standard, predicted, m.MetamerismIndexValue);
+    if (m.DisplayOn == 1) formMetamerismIndex(m, kept, standard, predicted);
 }
 
 bool correctionsPredict() {
